The latency probe presses F3 and F4 in turn but reports one median over all the presses. The two views can take quite different times to draw, so that median may describe neither of them, and a slowdown in one view is hard to see. After the present output, the probe should also print, for each of the two views on its own, its times, median, minimum, maximum and number of presses. The two lines printed today should stay as they are and come first. When a view does not appear in time, the error should say which view it was.

The probe switches between two views, the whole system on F3 and the near view on F4, and appends the time of each press to a single vector, `times`. At the end it sorts a copy of that vector and prints one median, minimum and maximum. The loop knows which view a press asked for, because `k` is `i % 2`, but that knowledge is dropped as soon as `times.push_back(ms)` runs.

This matters because the two views are different drawing jobs. One shows everything and the other shows a close part, so there is no reason to expect the same redraw time from both. If the times fall into two groups, the pooled median of an even number of presses is the mean of the slowest time in the fast group and the fastest time in the slow group. That value may be far from any press that was actually made.

A small example shows it. Suppose four presses take 20.00, 8.00, 22.00 and 10.00 ms, so F3 has 20.00 and 22.00 and F4 has 8.00 and 10.00. The present code sorts them to 8, 10, 20, 22 and prints a median of 15.00 ms, with a minimum of 8.00 and a maximum of 22.00. No press took anything near 15 ms, and nothing in the summary line tells the reader that there are two groups.

The pooled figure is also unstable. Add a fifth press, which is an F3 press, at 21.00 ms. The sorted times are now 8, 10, 20, 21, 22 and the pooled median jumps to 20.00 ms, although neither view has changed its behaviour. Taken separately, F3 has a median of 21.00 ms and F4 has 9.00 ms, and both figures are the same with four presses as with five. Those are the numbers someone would compare before and after a change to the drawing code.

So I want a report per view, after the pooled one. I keep the pooled lines instead of replacing them, because a script or a saved run may rely on them, and because the minimum and maximum over everything are still meaningful. Their text and their position at the start of the report stay the same. The new lines begin with the key and the view's name, so a search for a line that starts with "key to screen" still finds only the pooled summary.

One alternative is to leave the probe alone and let the reader pick every second value from the list of times. The data is there, since the list is in press order, but the reader then has to know that F3 comes first and compute two medians by hand. Another is to measure a single view per run. That does not fit the method, because a press is timed by waiting for the picture to change to the other view, so both keys have to be pressed anyway.

For the recording I add a pair of vectors, `viewTimes`, indexed by the same `k` that selects the key and the expected box. I could instead split `times` by parity after the loop, but that would state the alternation rule a second time, and the two statements could drift apart if the order of the presses ever changed. Pushing the time into both places inside the loop costs one line. It happens after `ms` is computed, so it cannot affect the measurement it records.

The key symbols, key names and view names belong together, so I put them in one table, `kViews`, with F3 first and F4 second. The `keys` array takes its key symbols from that table, and the report and the timeout message take their names from it. This way a label cannot end up next to the wrong key. The keycodes are still looked up from `XK_F3` and `XK_F4` in the same order, so the presses themselves are unchanged.

The median calculation moves into `summarise`, which takes the vector by value and sorts its own copy. That matters for the pooled list as well as for the per-view lists, because the times are meant to be printed in the order of the presses. The formula is the present one: the middle element for an odd count, and the mean of the two middle elements for an even count. The pooled summary therefore gives the same numbers as before for the same times.

`summarise` needs at least one time, since it reads `front()` and `back()`. The probe makes at least 2 presses, and the keys alternate from F3 on, so each view has at least one time by the time the reports are printed. A run that times out returns before it reaches them. I state the minimum and the default of 40 in the usage comment, together with the fact that F3 gets the extra press when the number is odd, because the per-view counts now make that uneven split visible.

With the minimum of 2 presses, each view has exactly one time. Its median, minimum and maximum are then all that value, which is correct if not very informative. The present summary line always says "presses", which is right for a count of 2 or more, but a single view can now have a count of 1. `printSummary` therefore chooses between "press" and "presses". The pooled line always has at least 2 presses, so its wording does not change.

The timeout message has the same gap as the summary. It gives the number of the press and says that "the new view" did not appear, which leaves the reader to work out from the parity which one that was. Press 7 has `i` equal to 6 and so `k` equal to 0, which is F3. The message now says that the view of F3 (whole system) did not appear within 3 s. The limit, the stream and the exit status of 1 stay as they are.

On the output side, the existing loop that prints the times becomes `printTimes`, with the same label and separators, and `printViewReport` writes the key and name in front of each of the two lines. For the four-press example, the F4 summary reads "F4 (near view) key to screen: median 9.00 ms, min 8.00 ms, max 10.00 ms over 2 presses". The F3 summary has the same form, with a median of 21.00 ms.

The probe needs a live display and a focused program, so the whole of it is awkward to test automatically. The part worth pinning down is the arithmetic: the four and five times above should give pooled medians of 15.00 and 20.00 ms, with 21.00 and 9.00 ms per view in both cases. A manual run with 2 presses should show one press per view, and a run with 5 should show 3 for F3 and 2 for F4. The pooled list should still be in press order after its summary has been computed.

@@ -4,9 +4,14 @@
 // Key to screen in the real program: presses F3 (whole system) and F4 (near
 // view) in turn through XTest and polls a small box of the screen until it
 // shows the picture of the view just asked for. Prints every time and the
-// median.
+// median, first over all presses and then for each view alone: the two views
+// can take very different times to draw, and the median of a mix of both may
+// lie where no press of either view does.
 //
 // Usage: kestravo_latency_probe [PRESSES]
+// PRESSES is 40 unless given, and at least 2. The keys take turns from F3 on,
+// so F3 has one press more than F4 when the number is odd.
+//
 // Runs on $DISPLAY, against whatever window has the keyboard. First it learns
 // both pictures: each key is pressed once, the screen is read after a pause,
 // and the box is the 32 x 32 square lowest on the screen (then rightmost)
@@ -68,6 +73,64 @@
     return a.pixels == b.pixels;
 }
 
+// One of the two views, with the key that asks for it.
+struct View
+{
+    const char *keyName;
+    const char *title;
+    KeySym keysym;
+};
+
+// In the order in which the keys are pressed.
+constexpr View kViews[2] = {
+    {"F3", "whole system", XK_F3},
+    {"F4", "near view", XK_F4},
+};
+
+struct Summary
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    std::size_t presses = 0;
+};
+
+// Needs at least one time. Sorts a copy of its own, so that the caller's times
+// stay in the order of the presses.
+Summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    Summary summary;
+    summary.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    summary.min = times.front();
+    summary.max = times.back();
+    summary.presses = n;
+    return summary;
+}
+
+void printTimes(const std::vector<double> &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? "times (ms):" : " ", times[i]);
+    std::printf("\n");
+}
+
+void printSummary(const Summary &summary)
+{
+    std::printf("key to screen: median %.2f ms, min %.2f ms, max %.2f ms over %zu %s\n", summary.median, summary.min,
+                summary.max, summary.presses, summary.presses == 1 ? "press" : "presses");
+}
+
+// The times and the summary of one view alone, each line headed by its key.
+void printViewReport(const View &view, const std::vector<double> &times)
+{
+    std::printf("%s (%s) ", view.keyName, view.title);
+    printTimes(times);
+    std::printf("%s (%s) ", view.keyName, view.title);
+    printSummary(summarise(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +149,8 @@
     const Window root = DefaultRootWindow(display);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const KeyCode keys[2] = {XKeysymToKeycode(display, XK_F3), XKeysymToKeycode(display, XK_F4)};
+    const KeyCode keys[2] = {XKeysymToKeycode(display, kViews[0].keysym),
+                             XKeysymToKeycode(display, kViews[1].keysym)};
     const auto settle = std::chrono::milliseconds(800);
 
     // Both views once, read whole.
@@ -132,6 +196,7 @@
 
     // The second view is on the screen now; F3 comes next.
     std::vector<double> times;
+    std::vector<double> viewTimes[2]; // the same times, kept apart by view
     for (int i = 0; i < presses; ++i) {
         const int k = i % 2;
         // A pause of varying length, so that the presses fall at every phase
@@ -148,21 +213,18 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!shown) {
-            std::fprintf(stderr, "press %d: the new view did not appear within 3 s\n", i + 1);
+            std::fprintf(stderr, "press %d: the view of %s (%s) did not appear within 3 s\n", i + 1,
+                         kViews[k].keyName, kViews[k].title);
             return 1;
         }
         times.push_back(ms);
+        viewTimes[k].push_back(ms);
     }
     XCloseDisplay(display);
 
-    for (std::size_t i = 0; i < times.size(); ++i)
-        std::printf("%s%.2f", i == 0 ? "times (ms):" : " ", times[i]);
-    std::printf("\n");
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("key to screen: median %.2f ms, min %.2f ms, max %.2f ms over %zu presses\n", median, sorted.front(),
-                sorted.back(), n);
+    printTimes(times);
+    printSummary(summarise(times));
+    for (int k = 0; k < 2; ++k)
+        printViewReport(kViews[k], viewTimes[k]);
     return 0;
 }
